The preview's header does not say when a route was adapted to the terrain. A lifted route, or one whose transit or arrival is flown level at a set altitude, gets the same header as an unadapted one, although a map seen from above cannot show the difference. The header should state the lift and these altitudes when they apply, so that a crew notices them. Other headers stay as they are.

The header written by `drawTitle` ends with a detail text in grey: north up, metres around the fire and, when the flight was estimated, the holding time. Nothing follows that text. `PlannedRoute` carries three values that describe how a route was changed to clear the terrain: `liftMetres`, `transitAltitude` and `arrivalAltitude`. The page is a plan view, so a lifted loop or a level transit is drawn exactly like an ordinary one. Whoever reads the picture has to learn about the change from somewhere else, and the header is the natural place to say it.

I could append this to the existing detail text, but that text is already long, particularly with the holding time at its end. Three more parts could run it past the width of the plot or into the north arrow, which shares the header. I prefer a separate, smaller text that is drawn only when there is something to say. It also leaves the existing wording untouched for anything that searches the document for it. The baseline goes at `kPlotTop - 4`, which is y = 66, and at size 11 the descenders should end just above the plot. Whether it also clears the header text above it still has to be checked on a rendered page. I use `kInkColour` rather than the grey of the detail text, because an adapted route is worth noticing.

The wording belongs in a small helper, `terrainText`, which joins the parts that apply and returns an empty string otherwise. The lift is shown to the centimetre, because lifts are rounded that way, and the altitudes in whole metres. Both go through `fixedDecimals`. A zero lift means the route was not lifted, so the condition is `liftMetres > 0`. The two altitudes are optional, and each is tested by itself because a route may have one without the other.

Take a route with `liftMetres` 12.3, `transitAltitude` 1250 and no `arrivalAltitude`. Today its header ends with the detail text and mentions neither value. With the new text it also reads "to clear the terrain: route lifted 12.30 m, transit level at 1250 m". A route with a zero lift and both altitudes empty gives an empty string, so no element is written and `drawTitle` produces the same output as before.

A test should pin down the unadapted case, where "to clear the terrain" must be absent from the document. It should also cover a route with only an `arrivalAltitude`, to show that the introduction comes before whichever part is first, and one with all three values, to fix the order and the commas. One point needs checking outside this code: a mission may fly the transit at the take-off altitude when that is higher than the requested one. `PlannedRoute` describes its field as the altitude at which the mission flies the transit, so I take the value as it stands.

@@ -76,6 +76,20 @@
     return Pixel{ax, ay};
 }
 
+// How the route was adapted to clear the terrain: its lift, and the altitudes of a transit and
+// an arrival flown level; empty when it was not adapted.
+std::string terrainText(const PlannedRoute& route) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "to clear the terrain: " : ", ") + part;
+    };
+    // To the centimetre, as lifts are rounded.
+    if (route.liftMetres > 0) add("route lifted " + fixedDecimals(route.liftMetres, 2) + " m");
+    if (route.transitAltitude) add("transit level at " + fixedDecimals(*route.transitAltitude, 0) + " m");
+    if (route.arrivalAltitude) add("arrival level at " + fixedDecimals(*route.arrivalAltitude, 0) + " m");
+    return text;
+}
+
 // Text leaning right, left or neither along `x` of a unit vector.
 const char* anchorAlong(double x) {
     return x > 0.35 ? "start" : (x < -0.35 ? "end" : "middle");
@@ -138,6 +152,12 @@
                     (route.flightSeconds ? "; holding " + clockText(route.holdSeconds) + ", @ m:ss after take-off"
                                          : std::string()),
                 "start", 13, "#4b5563");
+    // The plan view cannot show heights, so an adapted route says so; small enough to fit
+    // between the header's other lines and the plot.
+    const std::string terrain = terrainText(route);
+    if (!terrain.empty()) {
+        canvas.text(Pixel{kPlotLeft, kPlotTop - 4}, terrain, "start", 11, kInkColour);
+    }
 }
 
 void drawRefusal(SvgCanvas& canvas, const std::string& reason) {
